Ctrl+Tab, Ctrl+PgDn and their backward counterparts do nothing when the focus is in a page control that has no other page to show, even if that control sits on a page of another page control that could step. The same happens when the inner control is disabled. In these cases the key should step the nearest enclosing page control in the same window that is enabled and has another page to show. PageKeyTarget must name the same control and page that PageKeyPressed shows, so that recorded scripts match. When no control can step, it should report a null page control and index -1.

The page keys resolve in two stages. PageStep turns the key into a direction, and SteppedPages then picks the page control. SteppedPages starts from the focus, or from Receiver when the focus is elsewhere, asks PageControlOf for the innermost QTabWidget around it, and returns that control if it is enabled. Only afterwards does anyone ask whether that control has a page to go to. If it has none, the answer is final: PageKeyPressed returns false, and PageKeyTarget returns false with an Index of -1.

That order is the cause of the problem. The choice of control considers nesting and the enabled state, but not whether a step is possible. With nested page controls, an inner control that cannot step therefore hides an outer one that can. Key propagation does not help either. When the key reaches a parent as Receiver, SteppedPages goes back to the focus because Receiver is its ancestor, so it finds the same inner control again.

Take an outer control with three enabled, visible pages, showing page 0, and on that page an inner control with a single page and an edit field that has the focus. Ctrl+Tab gives a Step of 1. Under the present lines SteppedPages returns the inner control, PageAfterStep returns -1 for it, and PageKeyPressed returns false while the outer control stays on page 0. Under the new lines the inner control is asked first and also yields -1, then the outer control is asked and yields 1. PageKeyTarget returns true with the outer control and Index 1, and PageKeyPressed shows that page.

If the inner control has two available pages and shows page 0, the same key gives the inner control and Index 1 before and after the change. The search stops at the first control that can step, so an outer control never takes a key that an inner one can use. This matters because users of nested tabs probably rely on the innermost control going first.

I put the search into a loop in PageKeyTarget. It begins with PageControlOf on the widget where the key started. As long as the candidate is disabled or PageAfterStep returns a negative index for it, the loop continues with PageControlOf on the candidate's parentWidget. Starting at the parent is necessary, because PageControlOf tests the widget it is given first and would otherwise return the same control forever. Each round moves strictly upwards, so the loop ends.

I considered changing PageControlOf itself so that it skips controls that cannot step. That would be wrong, because the header promises the innermost page control the focus is on, and the function has no Step to judge by. Retrying in PageKeyPressed alone would be worse. The script recorder calls PageKeyTarget, while the application object returns the result of PageKeyPressed, so the recorder would miss a page change that the user sees. Both entry points must give the same answer.

The simplest way to guarantee that is to have PageKeyPressed call PageKeyTarget and show exactly the Pages and Index it gets back. For this I separate the showing half of StepPage into a helper, ShowPage, which takes the control and the page index. StepPage keeps its signature and its result: it still returns false when PageAfterStep finds nothing, and otherwise shows the page and returns true. Calling StepPage from PageKeyPressed would also work, but it would look up a page that is already known.

The focus handling moves into ShowPage unchanged, and it suits the nested case. When the outer control steps away from the page that contains the inner control, the focused edit field is on the page that goes, so the focus moves to the outer control's tabs. A second Ctrl+Tab then starts from those tabs and steps the outer control again, so the user can keep moving through its pages.

The window boundary needs attention, because the search now climbs further than before. PageControlOf stops as soon as it meets a window, so a dialog owned by a form does not step the form's page control, even when the dialog's own control has only one page. The loop relies on that condition, so I state the reason in a comment there. Continuing from parentWidget is safe, because a control that PageControlOf returns is never itself a window. If its parent is the window, the next call returns null and the search ends.

One result changes for a caller that reads the output parameters after a false return. At present Pages can then hold an enabled control that had nowhere to go, with Index at -1. In the new code both start at null and -1 and are set only on success. With several candidates there is no single control to name on failure, and null is the clearer answer. The recorder uses them inside the branch where PageKeyTarget returned true, so it is not affected. For a key that is not a page key, Pages is null and Index is -1, as it is now.

A test should build the nested case with a single inner page and check PageKeyTarget and PageKeyPressed for both directions: from outer page 0 of 3, a backward step should give page 2. It should repeat this with an inner control whose other pages are all disabled or hidden, and with a disabled inner control when Receiver is inside it and the focus is elsewhere. It should also check that an inner control with two available pages still steps first, that a dialog leaves its owner's pages alone, and that the focus ends up on the outer tabs. Finally, when no control can step, both functions should return false and PageKeyTarget should give null and -1.

@@ -1,8 +1,10 @@
 /*
  * Turns a key press into a page change in two steps: the key gives a direction, then the focus
- * gives the page control it applies to. PageKeyPressed carries the change out, while PageKeyTarget
- * follows the same path but only reports the page. Both share PageAfterStep, so the page reported
- * is the page shown as long as focus and pages stay the same between the calls.
+ * gives the page control it applies to. Page controls can be nested: the key applies to the
+ * innermost enabled one around the focus that has another page to show, so a control without one
+ * leaves the key to the control around it. PageKeyTarget finds the control and the page, and
+ * PageKeyPressed shows what PageKeyTarget finds, so the page reported is the page shown as long as
+ * focus and pages stay the same between the calls.
  */
 #include "vcl_pagekeys.h"
 
@@ -36,6 +38,8 @@
 }
 
 QTabWidget *PageControlOf(QWidget *Focus) {
+  // The search ends at the window, so a key pressed in a dialog does not step the pages of the
+  // form that owns it. PageKeyTarget relies on this when it goes on to outer page controls.
   for (QWidget *Ancestor = Focus; Ancestor && !Ancestor->isWindow(); Ancestor = Ancestor->parentWidget())
     if (auto *Pages = qobject_cast<QTabWidget *>(Ancestor))
       return Pages;
@@ -57,10 +61,10 @@
   return -1;
 }
 
-bool StepPage(QTabWidget *Pages, int Step) {
-  const int To = PageAfterStep(Pages, Step);
-  if (To < 0)
-    return false;
+namespace {
+
+// Shows page To of Pages. The focus, if it was on the page that goes, goes to the tabs.
+void ShowPage(QTabWidget *Pages, int To) {
   const int From = Pages->currentIndex();
   QWidget *Focus = QApplication::focusWidget();
   // Worked out before the switch, because hiding the old page can itself move the focus.
@@ -68,34 +72,57 @@
   Pages->setCurrentIndex(To);
   if (FocusGoes)
     Pages->tabBar()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
+bool StepPage(QTabWidget *Pages, int Step) {
+  const int To = PageAfterStep(Pages, Step);
+  if (To < 0)
+    return false;
+  ShowPage(Pages, To);
   return true;
 }
 
 namespace {
 
-// The page control a page key pressed on Receiver steps: a key goes to the
-// focus first and up through its parents, so it is looked for from where the
-// key started.
-QTabWidget *SteppedPages(QWidget *Receiver) {
+// The widget where a key pressed on Receiver started: a key goes to the focus
+// first and up through its parents, so it is the focus when that is Receiver
+// or lies inside it.
+QWidget *KeyOrigin(QWidget *Receiver) {
   QWidget *Focus = QApplication::focusWidget();
-  QWidget *From = Focus && (Focus == Receiver || Receiver->isAncestorOf(Focus)) ? Focus : Receiver;
-  QTabWidget *Pages = PageControlOf(From);
-  return Pages && Pages->isEnabled() ? Pages : nullptr;
+  return Focus && (Focus == Receiver || Receiver->isAncestorOf(Focus)) ? Focus : Receiver;
 }
 
 } // namespace
 
 bool PageKeyTarget(QWidget *Receiver, const QKeyEvent &Key, QTabWidget *&Pages, int &Index) {
+  Pages = nullptr;
+  Index = -1;
   const int Step = PageStep(Key);
-  Pages = Step == 0 ? nullptr : SteppedPages(Receiver);
-  Index = Pages ? PageAfterStep(Pages, Step) : -1;
-  return Index >= 0;
+  if (Step == 0)
+    return false;
+  // A page control that is disabled or has no other page to show cannot use the key, so the one
+  // around it is tried next.
+  for (QTabWidget *Candidate = PageControlOf(KeyOrigin(Receiver)); Candidate;
+       Candidate = PageControlOf(Candidate->parentWidget())) {
+    const int To = Candidate->isEnabled() ? PageAfterStep(Candidate, Step) : -1;
+    if (To >= 0) {
+      Pages = Candidate;
+      Index = To;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool PageKeyPressed(QWidget *Receiver, const QKeyEvent &Key) {
-  const int Step = PageStep(Key);
-  QTabWidget *Pages = Step == 0 ? nullptr : SteppedPages(Receiver);
-  return Pages && StepPage(Pages, Step);
+  QTabWidget *Pages = nullptr;
+  int Index = -1;
+  if (!PageKeyTarget(Receiver, Key, Pages, Index))
+    return false;
+  ShowPage(Pages, Index);
+  return true;
 }
 
 } // namespace vcl
